Pressing Tab in the location field moves the focus on, and that closes the field with the half-typed path in it. People who type paths expect Tab to complete them, as in a shell. With the typed folder's subfolders listed, Tab should fill in the one that matches, ignoring case and using its real spelling. When several match, it should extend the text as far as they agree and show them in the popup. When nothing matches, the text should stay and the field remain open. This should also work while the popup is showing, and screen readers should announce it.

The location field already knows the subfolders of the typed folder and offers them in a completer popup, but the keyboard reaches them only through that popup. The key most people try first is Tab. At present `eventFilter` looks for one key, Escape on `m_edit` with the popup hidden, and passes everything else to `QFrame::eventFilter`. Tab therefore gets Qt's default treatment, which moves the focus to the next widget.

That default does real harm here, because a focus change outside the field and its popup closes the field, as the comment at the top of the file says. Someone who types `~/Pro` and presses Tab probably sees the field vanish along with the text. What I want is the shell behaviour: one match is filled in, several matches extend the text to their common part and are shown, and no match changes nothing.

The completions are full texts, the typed folder part followed by a name and a closing slash. I can therefore compare them directly with the text of the line edit and need no separate parsing of names. A small function, `tabComplete`, takes the typed text and the candidates and returns the new text with one of three outcomes: `None`, `One` or `Several`. It touches no widget, so the rules sit in one place and the event filter only has to apply the result.

Take a folder `/tmp/t` holding `Pictures` and `Projects`, with the text `/tmp/t/pro`. Under the present lines Tab falls through to `QFrame::eventFilter` and the focus moves. Under the new lines only `/tmp/t/Projects/` starts with the typed text when case is ignored, so the outcome is `One` and the field shows `/tmp/t/Projects/`. The capital P matters, because on a case-sensitive file system `/tmp/t/projects` would name a different folder or none.

Now take the bare text `/tmp/t/`, which is 7 characters long. Both candidates match, and they agree up to `/tmp/t/P`, which is 8 characters. The outcome is `Several`, the field shows `/tmp/t/P`, and the popup opens with both folders. A second Tab finds nothing more to add, so it leaves the text and keeps the popup open.

I compare without regard to case because the popup should agree with Tab. The completer is probably set to ignore case as well, and it would be confusing if Tab silently picked `prose` while the popup also offered `Projects`. When the matches agree on more than is typed, the text takes the spelling of the first match. When they agree on nothing further, the typed text stays exactly as it is, so its letters are not changed for no gain.

Two folders whose names differ only in case need care. With `docs` and `Docs`, a comparison that included the closing slash would find the two completions equal and pick one arbitrarily. The shared length therefore starts at the size of the first match minus one, which leaves the slash out. A text that is already exactly one of the candidates, for example because a popup row was highlighted, is recognised before any matching and counts as `One`.

The shared part is counted in `QChar` units, so two names that begin with different emoji can share a high surrogate and differ in the low one. Cutting there would put half a character into the field. `sharedLength` steps back by one when the last shared unit is a high surrogate, and an unchanged text is then returned if nothing is left to gain.

A text without a slash names no folder part, and any completions still held belong to an earlier folder. `tabComplete` returns `None` for it at once. Tab is consumed in that case as well, since losing the field over a key that had nothing to complete is exactly the problem. Shift+Tab and Tab with other modifiers still go to `QFrame::eventFilter`, so there is a keyboard way out besides Escape.

Watching `m_edit` alone is not enough. While a completer popup is open, key presses go to the popup, and `QCompleter` hands them to the line edit by calling its `event` directly, which bypasses event filters on the line edit. Tab would then still move the focus in the very case where completions are on screen. I install the same filter on `m_completer->popup()` after the completer has been attached, so it runs before the completer's own. The Escape branch keeps its test for `m_edit`, so Escape with the popup open remains the completer's business.

`QLineEdit::setText` does not emit `textEdited`, so after changing the text I call `edited` directly. For a filled-in folder this should start the listing of its own subfolders, which lets the next Tab go one level deeper. `setText` also drops the selection and puts the cursor at the end, so typing continues the path instead of replacing it. The price is the line edit's undo history, which I accept for a field this short-lived.

With `One`, I hide the popup before the text changes, because its rows belong to the parent folder. With `Several`, I set the completion prefix to the new text before calling `complete`, since the completer does not follow a text set from code. The popup code that runs when a listing arrives still opens only when something follows the folder part, so a freshly completed folder fills the list quietly. Its comment should say that Tab opens the popup from there.

An alternative is to switch the completer to inline completion, or to let Tab accept the first popup row. Inline completion would replace the popup that people already use, and taking the first row guesses when several folders match. Extending to the common part never guesses. I also give the line edit an accessible description, because Tab normally moves between fields and a screen reader user has no other hint that it acts differently here.

A test should open the field on a folder with `Pictures` and `Projects`, wait for `candidates()` to hold both, and send Tab with `pro` typed after the slash, expecting the text to end in `Projects/` and the field to stay visible. Further cases should cover the bare folder extending to `P` with the popup visible, a text that matches nothing staying unchanged, and Tab sent to the popup itself. It is also worth checking that `listedFolder()` moves to the completed folder.

@@ -4,7 +4,8 @@
  * checked in the background before navigateRequested is emitted. Two generation counters drop late
  * answers. m_listGeneration is bumped by every new listing, and m_checkGeneration by every submit
  * and by dismiss, so a field that has been closed never navigates. A focus change outside the
- * field and its popup closes the field.
+ * field and its popup closes the field. Tab does not move the focus: it completes the typed text
+ * from the listed subfolders, as a shell does.
  */
 #include "window/path_entry.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
 QString decode(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// How many of the listed folders a typed text can still become.
+enum class TabMatch { None, One, Several };
+
+struct TabCompletion {
+    TabMatch match = TabMatch::None;
+    QString text; // what the field shows after Tab; the typed text when nothing is gained
+};
+
+// The number of leading characters that two texts share when case is ignored.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    // A surrogate pair is one character, so it is never cut in two.
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// For example, with "~/Pictures/" and "~/Projects/" listed, "~/pro" becomes "~/Projects/" (One),
+// and "~/" becomes "~/P" (Several). Every candidate ends in "/".
+TabCompletion tabComplete(const QString& typed, const QStringList& candidates)
+{
+    // Without a "/" the candidates are left over from an earlier folder.
+    if (pathEntryFolderPart(typed).isEmpty())
+        return {TabMatch::None, typed};
+    // A row highlighted in the popup is already the whole text. It counts as the one match even
+    // if another folder differs from it only in case.
+    if (candidates.contains(typed))
+        return {TabMatch::One, typed};
+    QStringList matches;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(typed, Qt::CaseInsensitive))
+            matches << candidate;
+    }
+    if (matches.isEmpty())
+        return {TabMatch::None, typed};
+    const QString first = matches.constFirst();
+    if (matches.size() == 1)
+        return {TabMatch::One, first};
+    // The closing "/" is left out, so that "docs/" and "Docs/" stay two matches.
+    qsizetype shared = first.size() - 1;
+    for (const QString& match : matches)
+        shared = qMin(shared, sharedLength(first, match));
+    // The typed letters keep their case unless the matches add something to them.
+    return {TabMatch::Several, shared > typed.size() ? first.left(shared) : typed};
 }
 
 } // namespace
@@ -82,6 +134,8 @@
     layout->setSpacing(1);
     m_edit = new QLineEdit(this);
     m_edit->setAccessibleName(tr("Location"));
+    // Tab usually moves to the next field, so a screen reader says what it does here.
+    m_edit->setAccessibleDescription(tr("Tab completes the folder name"));
     m_edit->setPlaceholderText(tr("Type a folder, e.g. ~/Documents"));
     m_edit->setClearButtonEnabled(true);
     fieldNameClearButton(*m_edit, tr("Clears the location"));
@@ -98,8 +152,11 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_edit->setCompleter(m_completer);
-    // The filter lets eventFilter see Escape before the line edit handles it.
+    // The filter lets eventFilter see Escape and Tab before the line edit handles them.
     m_edit->installEventFilter(this);
+    // While the popup is open it receives the keys, and the completer passes them to the line
+    // edit past the filter above, so Tab has to be caught on the popup too.
+    m_completer->popup()->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &PathEntry::edited);
     connect(m_edit, &QLineEdit::returnPressed, this, &PathEntry::submit);
     // A click elsewhere in the window closes the field, as Escape does, leaving the
@@ -191,15 +248,43 @@
 
 bool PathEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    QAbstractItemView* popup = m_completer->popup();
+    if (event->type() != QEvent::KeyPress || (watched != m_edit && watched != popup))
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // While the completion popup is showing, Escape is left to the completer to close the popup,
     // so it takes a second Escape to close the field. The filter returns true so the key goes no
     // further.
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_completer->popup()->isVisible()) {
+    if (watched == m_edit && key->key() == Qt::Key_Escape && !popup->isVisible()) {
         close();
         return true;
     }
-    return QFrame::eventFilter(watched, event);
+    // Shift+Tab still moves the focus, and so leaves the field.
+    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+        return QFrame::eventFilter(watched, event);
+
+    const TabCompletion tab = tabComplete(m_edit->text(), candidates());
+    switch (tab.match) {
+    case TabMatch::None:
+        break;
+    case TabMatch::One:
+        // The popup's rows belong to the parent folder. setText does not emit textEdited, so the
+        // completed folder is listed by the direct call, ready for the next Tab.
+        popup->hide();
+        m_edit->setText(tab.text);
+        edited(tab.text);
+        break;
+    case TabMatch::Several:
+        // setText also drops the selection, so that typing goes on after the shared part.
+        m_edit->setText(tab.text);
+        edited(tab.text);
+        // The completer does not follow a text set from code.
+        m_completer->setCompletionPrefix(tab.text);
+        m_completer->complete();
+        break;
+    }
+    // Tab is used up even when nothing matches, since moving the focus would close the field.
+    return true;
 }
 
 void PathEntry::edited(const QString& text)
@@ -238,7 +323,8 @@
         });
         m_names->setStringList(names);
         // The popup opens only if the field still has focus and something has been typed past the
-        // folder part, so a bare "~/" fills the list without popping it up.
+        // folder part, so a bare "~/" fills the list without popping it up. Tab opens the popup
+        // from there when there are several subfolders.
         if (m_edit->hasFocus() && m_edit->text().size() > folderPart.size())
             m_completer->complete();
     });
